The password setting tests have a case called "no file", but it creates a settings file with zero bytes. No test reads a path where nothing exists, although that is probably what a first start meets. Each case also reads its file a single time, so the documented promise that the file is read afresh at each call goes unchecked.

Please cover a missing file, and a file that is rewritten, becomes unreadable, is mended and is finally deleted between reads of one path. The zero-byte case should be labelled as an empty file. Existing checks must stay as strict as they are.

The case called "no file" does not do what its label says. Its `file` field is "", and the test body opens a `QFile` at the path with `QIODevice::WriteOnly`, writes those zero bytes and closes it. By the time `readDefaultPasswordSetting(path)` runs, a file exists on disk. What the case really pins down is that an empty file gives `State::Absent` with the value "qrnv".

A path with no file behind it is a different input, because opening it for reading fails, whereas an empty file opens and yields no lines. A reader could handle one correctly and the other wrongly, for example by treating a failed open as `State::Unreadable`. That mistake would hurt on a first start, when probably nothing has been saved yet: callers that send on the user's behalf are meant to stop at an unreadable setting, so they would refuse to go on for no good reason.

The second gap concerns time. The header for this reader promises that the file is read afresh at each call, and the parameterised test cannot notice if that stops being true. It makes a new `QTemporaryDir` for each case, writes once and reads once. A reader that remembered its first result for a path would still pass, since no path is read twice.

The expectations follow from what the header already states. `Absent` means that there is no key, and its value is the built-in password. A missing file holds no key, so I expect `State::Absent` and "qrnv", the same pair that the zero-byte case and the case for another section's key expect. The old label "no file" points to the same intention. I infer the missing-file result from that contract, not from the reader's implementation, so the new test is also the check of that inference.

I could let a `Case` stand for a missing file, for instance through a null `QByteArray` in its `file` field. I decide against it, because the difference between a null and an empty `QByteArray` is easy to overlook in a table where "" is already a meaningful entry. It would also put a branch in the body shared by all the cases. A separate short test says plainly that nothing is at the path, and `ASSERT_FALSE(QFile::exists(path))` makes that precondition explicit.

Repeated reading does not fit the one-write, one-read shape either, so it gets its own test with a short array of steps. It can reuse `Case`, because each step still needs a description, the bytes, a state and a value. Both that test and the parameterised one need the same way of putting bytes on disk, so the writing moves into a helper, `writeSettings`. The reasons for opening without `QIODevice::Text` and for closing before the read move along with it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failed open ends the test.

The order of the steps matters. The first writes `DefaultPassword=first-and-longer` and the second writes `DefaultPassword=two` to the same path. Today that second write and read never happen. With the new test, the second read must give `State::Exact` and "two", while a remembered result would give "first-and-longer" and fail. Going from longer to shorter also relies on `QIODevice::WriteOnly` truncating the file, which `QFile` does when that mode is used alone.

The next step writes the value `"two` with no closing quote, which must give `State::Unreadable` and an empty value, so nothing of the earlier password may linger. Then the quote is closed, and the reading must return to `State::Exact` with "two". That is the sequence a user goes through when correcting a mistake in the settings file. Finally the file is removed, and the same path must give `State::Absent` and "qrnv" again. `SCOPED_TRACE(step.what)` names the step in a failure, since every step goes through the same two comparisons.

The comment on `Case` says that the "" in the `Unreadable` rows is never compared. In the new sequence it is compared, because an empty value is exactly what an unreadable setting must carry. The comment therefore has to limit itself to the table's rows, and it can also point out that a missing file is tested separately.

The zero-byte case keeps its input and its expectation and becomes "an empty file". The name generator replaces each character that is not alphanumeric with an underscore, so its listed name changes from `no_file` to `an_empty_file`. Anyone who selects that case with a test filter has to use the new name. The parameterised test still writes the same bytes and makes the same comparisons, so none of its checks gets weaker.

@@ -12,8 +12,9 @@
 
 using State = DefaultPasswordSetting::State;
 
-// One settings file and the reading expected from it. The "" in the Unreadable rows is never
-// compared; for those the test itself demands an empty value.
+// One settings file and the reading expected from it. The "" in the table's Unreadable rows is
+// never compared; for those the test itself demands an empty value. A missing file is no Case: it
+// has a test of its own at the end.
 struct Case {
     const char* what;
     // Written byte for byte. Built from a C string, so it ends at the first NUL; "" still creates
@@ -28,6 +29,18 @@
     *os << c.what;
 }
 
+// Replaces the file at path with these bytes. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT_TRUE in here leaves only this function, not the test.
+void writeSettings(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Opened without QIODevice::Text, so line ends such as the "\r\n" case reach the disk
+    // unchanged on every platform.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // QFile buffers its writes; closing flushes them before the reader opens the same path.
+    file.close();
+}
+
 class PasswordSettingFile : public ::testing::TestWithParam<Case> {};
 
 // Each case gets its own temporary directory, removed when the test ends, so no case can read the
@@ -37,13 +50,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("zelk-node-setup.conf");
-    QFile file(path);
-    // Opened without QIODevice::Text, so line ends such as the "\r\n" case reach the disk
-    // unchanged on every platform.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.file);
-    // QFile buffers its writes; closing flushes them before the reader opens the same path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(path, c.file));
 
     const DefaultPasswordSetting setting = readDefaultPasswordSetting(path);
     EXPECT_EQ(setting.state, c.state);
@@ -63,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordSettingFile,
     ::testing::Values(
-        Case{"no file", "", State::Absent, "qrnv"},
+        Case{"an empty file", "", State::Absent, "qrnv"},
         Case{"another section's key", "[Other]\nDefaultPassword=x\n", State::Absent, "qrnv"},
         Case{"plain", "[%General]\nLastAdapter=1\n[Device]\nDefaultPassword=s3cret\n", State::Exact,
              "s3cret"},
@@ -106,5 +113,42 @@
         return name;
     });
 
+// With no file at the path there is no key either, so the built-in password applies.
+TEST(PasswordSettingOnDisk, MissingFileMeansTheBuiltInPassword) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("zelk-node-setup.conf");
+    ASSERT_FALSE(QFile::exists(path));
+
+    const DefaultPasswordSetting setting = readDefaultPasswordSetting(path);
+    EXPECT_EQ(setting.state, State::Absent);
+    EXPECT_EQ(setting.value, "qrnv");
+}
+
+// One path throughout: every reading must follow the file as it is now, not an earlier reading.
+TEST(PasswordSettingOnDisk, EachCallReadsTheFileAfresh) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("zelk-node-setup.conf");
+    const Case steps[] = {
+        {"first", "[Device]\nDefaultPassword=first-and-longer\n", State::Exact, "first-and-longer"},
+        {"rewritten", "[Device]\nDefaultPassword=two\n", State::Exact, "two"},
+        {"quote left open", "[Device]\nDefaultPassword=\"two\n", State::Unreadable, ""},
+        {"quote closed", "[Device]\nDefaultPassword=\"two\"\n", State::Exact, "two"},
+    };
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(path, step.file));
+        const DefaultPasswordSetting setting = readDefaultPasswordSetting(path);
+        EXPECT_EQ(setting.state, step.state);
+        EXPECT_EQ(setting.value, step.value);
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    const DefaultPasswordSetting removed = readDefaultPasswordSetting(path);
+    EXPECT_EQ(removed.state, State::Absent);
+    EXPECT_EQ(removed.value, "qrnv");
+}
+
 }  // namespace
 }  // namespace zelk
